Keeping a copy goes wrong when a path contains bytes that are not valid UTF-8, as names from old archives often do. A symbolic link with such a name, or one pointing to such a file, is not followed properly. An items folder under such a path is not created where it belongs. A kept copy with such a name in an earlier items folder is not recognised as ours.

All of these should work as they do for ordinary names. Where the items folder's file system refuses such a name, the copy should still be kept, under a readable substitute name.

The program holds paths as text, and `NativePath` defines how bytes that are not UTF-8 survive in it: each is kept as a lone surrogate, and `NativePath::encode` turns it back into the same byte. The code that keeps copies only half follows this convention. `nameLimit` and `keepCopy` build their system paths with `QFile::encodeName`, and `linkTarget` asks `QFileInfo`. Neither knows the convention. A lone surrogate has no UTF-8 form, so Qt writes a substitute for it, and the system call is then about a different path.

The link case has the worst result. Take a link whose name is the bytes `caf`, 0xE9, `.txt`, pointing to `notes.txt`. Under the present lines, `QFileInfo` looks up a name with a substitute in place of 0xE9, finds nothing, and `isSymLink()` is false. `linkTarget` therefore returns the cleaned path of the link itself. `FileTree::copy` copies a link as a link, so the relative target ends up in the new UUID folder, where it points nowhere. That is exactly what the comment above `linkTarget` says must not happen.

The opposite case fails as well. A link with an ordinary name whose target contains byte 0xE9 is detected, but `canonicalFilePath()` decodes the result without the convention, so the byte is lost and the returned path does not name the target. The fix has to cover both directions: encode the link's path with `NativePath::encode`, and decode the resolved path with `NativePath::decode`.

I replace `QFileInfo` with `lstat` and `realpath`. For the first example, `lstat` now sees the real link, `realpath` gives the absolute path of `notes.txt`, and that file is copied. A dangling link makes `realpath` return null, which becomes an empty string, so the copy still fails as the comment promises. I pass `source` to `lstat` before cleaning it, because the present code also inspects it uncleaned, and I don't want to change how `..` after a link is read.

The items folder itself has the same weakness. If it lies under a path with such a byte, `QDir().mkpath(folder)` creates a folder at the substituted path, and the `mkdir` for the UUID folder goes there too. `FileTree::copy` then gets the text path, which it probably encodes natively, so the target's parent does not exist. `QDir` has no way to take raw bytes, so I need a small function, `makeFolders`, that works on the encoded path.

`makeFolders` returns at once when the folder exists, otherwise it makes the parent first and then the folder itself. It uses the full permission bits subject to the umask, as `mkpath` does, while the UUID folder keeps `S_IRWXU`. If another process creates the folder between the check and the `mkdir`, `EEXIST` together with a second `stat` counts as success. A trailing slash needs no special handling: for `/a/b/` the recursion makes `/a/b`, and the outer `mkdir` then finds it already there. A dangling link in that place still fails, because `stat` finds no folder behind it.

`nameLimit` gets the native encoding too. With a substituted path, `pathconf` fails and the function falls back to `NAME_MAX`. That is harmless where the real limit is the same, but it lets a name through that is too long on a file system with a shorter limit.

Recognising earlier items folders fails for a different reason. `partInEarlierFolder` runs two `QRegularExpression` patterns over the path, and `QRegularExpression` requires valid UTF-16 in its subject. With a lone surrogate in the file name, the match is invalid and `hasMatch()` is false, however well the folder part fits. `ownedPart` is used by the store, a row view and a command for making things, so an old copy with such a name is treated as a file of the user's own.

One option is `DontCheckSubjectStringMatchOption`, but it only disables the check and leaves the matcher undefined on invalid text. Another is to rewrite the patterns as manual string searches, which risks changing what they accept. I prefer to match against a version of the path in which each lone surrogate is replaced by U+FFFD, one code unit for one. The patterns stay as they are, and since the positions agree, I can take the captured range from the real path. U+FFFD is neither a slash nor a hexadecimal digit, so it fits only the places meant for arbitrary names.

For a container path ending in a UUID folder and `caf`, 0xE9, `.txt`, the present function returns nothing. With the new lines it returns the UUID, a slash and the name with its lone surrogate intact. Returning `captured(1)` from the substituted text would be a trap, because it would give a path to a file that does not exist. The replacement must also leave proper surrogate pairs alone, or a name with an emoji would be altered in the text being matched.

Once native names really reach the disk, one more case matters. Some file systems accept only UTF-8 names, and there a copy named with byte 0xE9 cannot be created at all. The UUID folder is new and empty, so I can test the name by creating and removing a directory there. If that fails, the same substituted text becomes the name. `caf`, 0xE9, `.txt` is 8 bytes and becomes a 10-byte name with U+FFFD. Because each substitute takes three bytes instead of one, the name must go through `fittedName` again. Names without lone surrogates skip the test, so ordinary copies cost nothing extra. I test first rather than retry after a failed copy, because a failed copy of a large folder would leave partial work behind and take its time twice.

There is also a small mismatch in the returned path. `cleanName` drops control characters, which can bring two stray bytes together: 0xC3, 0x01, 0xA9 becomes 0xC3, 0xA9, which is a valid `é` on disk. The text still holds two lone surrogates, so it differs from what a directory listing would give. Passing the cleaned name once through encode and decode settles this before fitting. Its bytes do not change, and valid names come back the same.

The removal of the UUID folder after a failed copy also moves to `NativePath::encode`. The UUID name is plain ASCII, so the result is the same, but it removes the last use of `QFile` in the copying code and leaves one encoding throughout. How `FileTree` encodes its paths still has to be checked; its raw-byte entry names suggest it follows the same convention.

Tests should create names from raw bytes, not from string literals that Qt has already converted. They should keep a link with such a name, keep an ordinary link to such a target, and expect regular files with the target's contents. A dangling link with such a name should give nothing. Another test should keep a file into a missing items folder below a directory with byte 0xE9 in its name, and check that no substituted sibling appears. `ownedPart` needs a case for each pattern with a lone surrogate, and one with an emoji to pin down that pairs survive. The fallback for UTF-8-only file systems needs such a file system, so it probably stays a manual check.

@@ -9,8 +9,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -18,13 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 Date dateOf(const struct timespec& time)
 {
     static const double epoch = Date::fromDateTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).seconds();
     return Date(epoch + double(time.tv_sec) + double(time.tv_nsec) / 1e9);
+}
+
+// `text` with U+FFFD for each lone surrogate (NativePath's form of a byte that is not
+// UTF-8), so that it is valid; every other character keeps its position.
+QString validText(const QString& text)
+{
+    QString valid = text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            valid[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return valid;
 }
 
 // The part of `path` inside an items folder the program used before: inside an application
@@ -41,16 +58,18 @@
     // Most paths are the user's own files; the patterns need not look at them.
     if (!path.contains(u"/Shelf items/"))
         return std::nullopt;
+    // A pattern matches nothing in invalid text; the part itself comes from the real path.
+    const QString subject = validText(path);
     for (const QRegularExpression& location : earlier)
-        if (const QRegularExpressionMatch match = location.match(path); match.hasMatch())
-            return match.captured(1);
+        if (const QRegularExpressionMatch match = location.match(subject); match.hasMatch())
+            return path.mid(match.capturedStart(1), match.capturedLength(1));
     return std::nullopt;
 }
 
 // The longest file name, in bytes, that `folder` can hold.
 qsizetype nameLimit(const QString& folder)
 {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(NativePath::encode(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : NAME_MAX;
 }
 
@@ -58,8 +77,59 @@
 // goes, so a link stands for its target; a dangling one for nothing, failing the copy.
 QString linkTarget(const QString& source)
 {
-    const QFileInfo info(source);
-    return info.isSymLink() ? info.canonicalFilePath() : QDir::cleanPath(source);
+    // Through the path's own bytes: QFileInfo finds no name that is not UTF-8.
+    const QByteArray path = NativePath::encode(source);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QDir::cleanPath(source);
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    const QString target = resolved ? NativePath::decode(QByteArray(resolved)) : QString();
+    std::free(resolved);
+    return target;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder` and whatever is missing above it. Like QDir::mkpath, but for a path in
+// bytes, which need not be UTF-8.
+bool makeFolders(const QByteArray& folder)
+{
+    if (isFolder(folder))
+        return true;
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash > 0 && !makeFolders(folder.left(slash)))
+        return false;
+    if (::mkdir(folder.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return true;
+    // Another program may have made it in the meantime.
+    return errno == EEXIST && isFolder(folder);
+}
+
+// Whether an entry called `name`, which must not exist yet, can be made in `folder`.
+bool takesName(const QString& folder, const QString& name)
+{
+    const QByteArray path = NativePath::encode(folder + u'/' + name);
+    return ::mkdir(path.constData(), S_IRWXU) == 0 && ::rmdir(path.constData()) == 0;
+}
+
+// The name that a copy called `name` gets in the new, empty folder `holder`: shortened to
+// the file system's limit, and with U+FFFD for the bytes that are not UTF-8 where the file
+// system refuses them.
+QString nameOnDisk(const QString& name, const QString& holder)
+{
+    const qsizetype limit = nameLimit(holder);
+    // Cleaning can bring stray bytes together that form a character; take the name as a
+    // listing of the folder will give it.
+    const QString listed = NativePath::decode(NativePath::encode(name));
+    const QString fitted = ItemsFolder::fittedName(listed, limit);
+    if (validText(fitted) == fitted || takesName(holder, fitted))
+        return fitted;
+    // The substitutes take more bytes than what they stand for, so the name is fitted anew.
+    return ItemsFolder::fittedName(validText(listed), limit);
 }
 
 bool knownNameForData(const QString& name, bool picture)
@@ -76,17 +146,17 @@
     Q_UNUSED(coordinated);
     const QString holderName = DataFile::uuidText(QUuid::createUuid());
     const QString holder = folder + u'/' + holderName;
-    if (!QDir().mkpath(folder) || ::mkdir(QFile::encodeName(holder).constData(), S_IRWXU) != 0)
+    if (!makeFolders(NativePath::encode(folder)) || ::mkdir(NativePath::encode(holder).constData(), S_IRWXU) != 0)
         return std::nullopt;
     const bool scoped = Bookmarks::startAccess(source);
     const QString fallback = QStringLiteral("Item");
     const QString fileName = cleanName(name.value_or(PathText::lastComponent(source)), fallback);
-    const QString target = holder + u'/' + fittedName(fileName, nameLimit(holder));
+    const QString target = holder + u'/' + nameOnDisk(fileName, holder);
     std::optional<QString> copy;
     if (FileTree::copy(linkTarget(source), target))
         copy = target;
     else
-        FileTree::removeEntry(folder, QFile::encodeName(holderName));
+        FileTree::removeEntry(folder, NativePath::encode(holderName));
     if (scoped)
         Bookmarks::stopAccess(source);
     return copy;
